After failed logins, the login screen holds the next attempt for that name before checking the password. While it waits, the whole window is disabled and nothing on it says why or for how long. With a wait of many seconds, the program looks hung and the user may kill it.

While an attempt is held, the screen should say that there was a failed login for that user, that the password will be checked when the wait ends, and how many seconds remain. Waits too short to read may pass without it. Input stays blocked, and the dialog must not change size.

EsperarNaTela is where the problem sits. It calls setEnabled(false) on the dialog, runs a nested QEventLoop with ExcludeUserInputEvents until a QTimer::singleShot quits it, then enables the window again and gives the focus to edtSenha. Between those two points the user sees greyed-out controls and no explanation.

The length of the wait makes this matter. TTentativasLogin doubles the delay after each failure, starting at one second and going up to thirty. One second of a disabled window passes unnoticed, but half a minute looks like a frozen program. It also hits someone who has finally typed the right password, because btnEntrarClick waits before it checks anything.

The nested loop already provides what a countdown needs. It excludes only user input, so timers and paint events are still delivered while the caller is held. A widget that repaints itself from its own QTimer therefore works inside the existing loop. Neither the signature of Esperar nor the flow of btnEntrarClick has to change, and tests that put their own function in Esperar keep skipping the real wait and the notice with it.

I consider a label in the panel's layout first, because it is the shortest solution. Showing an extra row raises the minimum size of the layout, and on a low window that can make the dialog grow for the length of the wait and leave it larger afterwards. Reusing LabelLiberacao is worse, since that label carries the request for a supervisor's release, and the supervisor may be the very person who is waiting.

So the notice covers the controls that are useless during the wait. Its rectangle is the union of the geometries of edtUsuario and btnCancelar, and it is a plain child of PanelEsquerdo that belongs to no layout, so no size hint changes. This relies on both controls being direct children of PanelEsquerdo, so that their geometries share its coordinates; that still has to be checked against the constructor. Because the user field is hidden underneath, the sentence repeats the name that was typed.

The header is not part of this change, so I don't add a member for the widget. I don't need one either: TAvisoEspera can be a local object in EsperarNaTela, held in a std::optional whose scope encloses the loop. It appears when the wait begins and is destroyed before setEnabled(true) runs. That also avoids looking the widget up by name and hiding it by hand. The class has no Q_OBJECT, like the validator above it, and connects its timer to a lambda.

The widget does not end the wait. The single-shot timer still does that, and TAvisoEspera only computes the time left from a steady_clock end point taken when it is constructed. With a separate count of ticks, a late tick would make the display drift. With an end point, a late tick only delays one repaint, and the next one shows the right value.

The two clocks do have to agree, though. For intervals of two seconds or more, QTimer::singleShot uses a coarse timer by default, which may be off by up to five percent. On a thirty-second wait that is a second and a half, so the window could come back while the notice still reads 2, or stay on 1 for too long. I pass Qt::PreciseTimer so that the wait ends when the count does. The length asked for is still espera.

Take a wait of 4000 ms for the name ADMIN. Today the window is grey for those four seconds and shows no text about it. With the change, the notice opens with 4 inside a full ring. After 1500 ms there are 2500 ms left, so rounding up gives 3, and the ring covers 2500/4000 of the circle, which is 225 degrees. In the last second it reads 1, and then the fields come back.

Rounding up is deliberate. Rounding down would show 3 immediately after a four-second wait starts and 0 during the whole last second, when the user is in fact still waiting. I also keep the number from falling below 1, because a repaint that lands just after the end point would otherwise flash a 0.

Short waits need their own rule. The delay counts from the last failure, so someone who spends most of it retyping may have only a few dozen milliseconds left. For a wait of 200 ms, a panel that appears and vanishes would be a flicker nobody can read, so below 300 ms the optional stays empty and the screen behaves as it does now. At exactly 300 ms the notice is shown.

The name needs some care as well. An empty user field can have failures pending too, so the sentence leaves the name out in that case instead of ending in a gap. A very long name without spaces would not wrap, so it is elided to three quarters of the notice's width. The ring gives way to the text: it shrinks to the space left under the sentence, and below 40 pixels only the number is drawn.

For the colours I pass CorEstrutura and CorTexto, the theme colours that TFormPadrao declares, so that the notice should match the rest of the panel. I paint the background explicitly with the first one, because the notice has to hide the fields completely. Taking the text colour directly also keeps it at full strength while the window is disabled, when palette colours may come out greyed.

A test should leave the default Esperar in place, cause a failure, try again, and look for the child named AvisoEspera from a timer that fires inside the wait. Its accessible name carries the seconds and the sentence, so the text can be checked without reading pixels, and a screen reader gets it too. The test should also pin down that the window is disabled meanwhile, that its size is the same before, during and after, that the child is gone once the attempt has been checked, and that calling Esperar with 200 ms creates no notice.

@@ -5,23 +5,34 @@
  * module. Keys and the button lead to btnEntrarClick, which rereads the company, waits out any
  * delay, checks the password and opens sqlUsuario before accepting. Refusals and errors leave the
  * dialog open for another try. The failure counter is a shared instance, so it outlives a single
- * dialog.
+ * dialog. While an attempt is held back because of it, TAvisoEspera covers the fields with the
+ * reason and a countdown.
  */
 #include "core/screens/base/FormLogin.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/Exec.h"
 #include "core/PasswordHash.h"
@@ -39,6 +50,23 @@
 constexpr int kLarguraPadrao = 1024;
 constexpr int kAlturaPadrao = 640;
 constexpr int kLarguraPainel = 380;
+
+// The notice of a wait. A shorter wait than this one passes without it: it would only flicker.
+constexpr std::chrono::milliseconds kMenorEsperaAvisada{300};
+// Milliseconds between two repaints, short enough for the ring to shrink smoothly.
+constexpr int kQuadroEspera = 40;
+// Sizes in pixels: the letters of the text and of the count, the space between the parts, and the
+// ring with the thickness of its line.
+constexpr int kLetraAviso = 14;
+constexpr int kLetraContagem = 28;
+constexpr int kFolgaAviso = 8;
+constexpr int kDiametroAnel = 96;
+constexpr int kTracoAnel = 6;
+// With less room than this under the text, the count is shown without the ring.
+constexpr int kMenorAnel = 40;
+// QPainter measures angles in sixteenths of a degree, from three o'clock and counterclockwise.
+constexpr int kVoltaInteira = 360 * 16;
+constexpr int kMeioDia = 90 * 16;
 
 // Indexed directly by the business kind, 0 to 4, so the order of the names matters; a new entry
 // also needs the range test in FundoDoTipo widened.
@@ -55,6 +83,125 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// Covers the fields and buttons of the panel while an attempt waits, with the reason and the
+// seconds left. It belongs to no layout, so showing it never changes the size of the dialog, and
+// it lives only as long as the wait. It just shows the time: the caller's timer ends the wait.
+class TAvisoEspera : public QWidget {
+public:
+  // `area` is in the coordinates of `painel`; `nome` is the user name as typed, possibly empty.
+  TAvisoEspera(QWidget* painel, const QRect& area, const QString& nome,
+               std::chrono::milliseconds total, const QColor& corFundo, const QColor& corTexto)
+      : QWidget(painel),
+        total_(total),
+        fim_(std::chrono::steady_clock::now() + total),
+        corFundo_(corFundo),
+        corTexto_(corTexto) {
+    setObjectName("AvisoEspera");
+    setGeometry(area);
+    QFont fonte = font();
+    fonte.setPixelSize(kLetraAviso);
+    setFont(fonte);
+    // Only now, since the sentence is measured with the width and the font set above.
+    frase_ = Frase(nome);
+    Atualizar();
+    QObject::connect(&relogio_, &QTimer::timeout, this, [this] { Atualizar(); });
+    relogio_.start(kQuadroEspera);
+    // A child made after its parent was shown stays hidden until told otherwise.
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    // The controls underneath must not show through.
+    pintor.fillRect(rect(), corFundo_);
+    int topo = Escrever(pintor, QStringLiteral("Aguarde"), 0, true);
+    topo = Escrever(pintor, frase_, topo + kFolgaAviso, false);
+    PintarContagem(pintor, rect().adjusted(0, topo + kFolgaAviso, 0, 0));
+  }
+
+private:
+  QString Frase(const QString& nome) const {
+    if (nome.isEmpty())
+      return QStringLiteral("Houve falha de login. A senha será conferida ao fim da contagem.");
+    // A long name without spaces would not wrap, so it is cut to fit a line of its own.
+    const QString curto = fontMetrics().elidedText(nome, Qt::ElideRight, width() * 3 / 4);
+    return QStringLiteral(
+               "Houve falha de login com o usuário %1. A senha será conferida ao fim da contagem.")
+        .arg(curto);
+  }
+
+  // Taken from the end point and not counted in ticks, so a late tick does not make it drift.
+  std::chrono::steady_clock::duration Restante() const {
+    return std::max(fim_ - std::chrono::steady_clock::now(),
+                    std::chrono::steady_clock::duration::zero());
+  }
+
+  // Rounded up, so a wait of 4 s starts at 4 and its last second reads 1. It never reads 0, since
+  // the notice is only on the screen while the user still waits.
+  int SegundosRestantes() const {
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(Restante()).count();
+    return segundos > 1 ? static_cast<int>(segundos) : 1;
+  }
+
+  void Atualizar() {
+    // The accessible name changes once a second only, or a screen reader would never finish it.
+    if (const int segundos = SegundosRestantes(); segundos != segundos_) {
+      segundos_ = segundos;
+      setAccessibleName(QStringLiteral("Aguarde %1 s. %2").arg(segundos).arg(frase_));
+    }
+    update();
+  }
+
+  // Writes the text centred and wrapped from `topo` down; the first free line below it.
+  int Escrever(QPainter& pintor, const QString& texto, int topo, bool negrito) const {
+    QFont fonte = font();
+    fonte.setBold(negrito);
+    pintor.setFont(fonte);
+    pintor.setPen(corTexto_);
+    const int alinhamento = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignTop) |
+                            static_cast<int>(Qt::TextWordWrap);
+    QRect ocupado;
+    pintor.drawText(rect().adjusted(0, topo, 0, 0), alinhamento, texto, &ocupado);
+    return ocupado.bottom() + 1;
+  }
+
+  // The seconds left inside a ring that empties clockwise from the top.
+  void PintarContagem(QPainter& pintor, const QRect& area) const {
+    const int lado = std::min({kDiametroAnel, area.width(), area.height()});
+    if (lado >= kMenorAnel) {
+      QRect anel(0, 0, lado, lado);
+      anel.moveCenter(area.center());
+      // The line is drawn half to each side of the circle, so the circle is taken in by that half.
+      const int meio = kTracoAnel / 2;
+      anel.adjust(meio, meio, -meio, -meio);
+      QColor trilho = corTexto_;
+      trilho.setAlpha(60);
+      pintor.setPen(QPen(trilho, kTracoAnel));
+      pintor.drawEllipse(anel);
+      const double parte = std::chrono::duration<double>(Restante()) /
+                           std::chrono::duration<double>(total_);
+      pintor.setPen(QPen(corTexto_, kTracoAnel, Qt::SolidLine, Qt::FlatCap));
+      pintor.drawArc(anel, kMeioDia, static_cast<int>(std::lround(kVoltaInteira * parte)));
+    }
+    QFont fonte = font();
+    fonte.setBold(true);
+    fonte.setPixelSize(kLetraContagem);
+    pintor.setFont(fonte);
+    pintor.setPen(corTexto_);
+    pintor.drawText(area, Qt::AlignCenter, QString::number(segundos_));
+  }
+
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point fim_;
+  QColor corFundo_;
+  QColor corTexto_;
+  QString frase_;
+  int segundos_ = 0;  // as last shown; 0 before the first reading
+  QTimer relogio_;
 };
 
 QPushButton* Botao(const QString& texto, const char* nome, QWidget* pai) {
@@ -180,6 +327,7 @@
       if (janela->isVisible()) janela->showMinimized();
   });
 
+  // The default wait also shows the countdown; a replacement takes the place of both.
   Esperar = [this](std::chrono::milliseconds espera) { EsperarNaTela(espera); };
 
   // The order is part of the logic: the first row is taken as the current company, both for the
@@ -286,12 +434,22 @@
 void TFormLogin::EsperarNaTela(std::chrono::milliseconds espera) {
   // The screen stays painted but takes no input until the wait is over.
   setEnabled(false);
-  // A nested loop keeps painting and timers running while the caller is held here, so
-  // btnEntrarClick continues only after the delay. Disabling the window drops the focus, hence the
-  // setFocus at the end.
-  QEventLoop laco;
-  QTimer::singleShot(espera, &laco, &QEventLoop::quit);
-  laco.exec(QEventLoop::ExcludeUserInputEvents);
+  {
+    // The notice takes the place of the fields and buttons, which are of no use meanwhile, and
+    // goes away with this block, before the screen takes input again.
+    std::optional<TAvisoEspera> aviso;
+    if (espera >= kMenorEsperaAvisada)
+      aviso.emplace(PanelEsquerdo, edtUsuario->geometry().united(btnCancelar->geometry()),
+                    edtUsuario->text(), espera, CorEstrutura(), CorTexto());
+    // A nested loop keeps painting and timers running while the caller is held here, so the
+    // countdown moves and btnEntrarClick continues only after the delay. The timer is a precise
+    // one because the default for long intervals may be off by 5%, more than a second of a wait
+    // of 30 s, and the count would not end together with the wait.
+    QEventLoop laco;
+    QTimer::singleShot(espera, Qt::PreciseTimer, &laco, &QEventLoop::quit);
+    laco.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  // Disabling the window dropped the focus, hence the setFocus after enabling it.
   setEnabled(true);
   edtSenha->setFocus();
 }
@@ -348,7 +506,8 @@
 
     TTentativasLogin& tentativas = TTentativasLogin::Instancia();
     // The wait comes before the password check, so a correct password is delayed as well while the
-    // name has failures pending.
+    // name has failures pending. The notice shown meanwhile says that the check follows by itself,
+    // so the user has nothing to press again.
     if (const std::chrono::milliseconds espera = tentativas.Espera(usuario); espera.count() > 0) Esperar(espera);
     // The name is tried before the id: typing 12 first checks users named "12", and only if none
     // matches the password is the user with id 12 checked.
